The forecast gallery tests put events in one calendar, "Work", and keep the event strip at the hours from 8 to 20. Nothing checks that an hour's popover lists events from two calendars together, or that changing the shown hours while the forecast is open brings other events within reach. Both are ordinary situations for a user, and a mistake in either would go unnoticed. Please cover a second calendar whose events fall inside, before and past the shown hours, and cover widening those hours on an open forecast. The existing checks and the screen picture must stay as they are.

The fixture offers one way to put events on disk, `writeWorkCalendar`, which always writes `1-work.calendar` with the identifier "work". Its `more` argument adds events to that same calendar, so a test cannot use it to describe two calendars. The shown hours are similarly fixed: the constructor stores 8 and 20 in the start and end hour preferences, and the tests work within that range.

This leaves two behaviours of the strip unpinned. The coordinator fetches the day's events and groups them by hour, and the strip shows the hours the user chose. If the fetch dropped every calendar after the first, the popover test would still find its two events at 9. If the strip ignored a change of the hour preferences while on screen, no assertion would notice, because the preferences are set before the screen exists.

The smallest useful addition is a second calendar with three events, each chosen for its place relative to the hours from 8 to 20. "Dentist", from 9:15 to 9:45, shares the hour from 9 with "Standup" and "Design review". "Swim", from 6:30 to 7:15, lies wholly before the first shown hour. "Concert", from 19:00 to 21:00, begins in the last shown hour and continues into one that has no cell. One set of data therefore serves both new cases.

I considered passing these events through `more`, which needs no new writer. That would test a longer list in one calendar, which the noon step of the popover test already does, and would say nothing about merging two. A separate file with its own identifier, title and colour is what matters here. I move the dictionary that `writeWorkCalendar` builds into `writeCalendar`, so both calendars are written in the same form. The work calendar keeps its file name, identifier, title, colour and events, so what reaches the disk for it does not change.

For the hours, I put the two preference writes in `setShownHours` and have the constructor call it with 8 and 20. A test can then call it again with the forecast open. The alternative is to call `setStartHour` and `setEndHour` on the strip directly, but that would bypass the preference notification, which is the path a user's change takes. Going from 8 and 20 to 6 and 22 writes the start first, so the range is never inverted in between.

The constructor's starting values are the same, so the existing tests begin with the same strip. The destructor goes over the start and end hour keys along with the timeline switch and restores their defaults, so values written later by a test are covered too and do not leak into the next one. No further cleanup of preferences is needed.

Take the tap at 9 as the first example. With only the work calendar, two events start at 9, the strip selects two, and the popover content is 320 by 88. With the home calendar beside it, "Dentist" joins them, so the list and the selection should both hold three, and three rows of 44 points make the content 320 by 132. The day holds seven events in all, four from work and three from home, which the strip's `events` should show even though "Swim" has no cell yet.

The same test then moves to 10 and to 19. At 10, "Standup" and "Dentist" are both over and "Design review" runs until 11, so one event remains. This pins down that an event is listed in a later hour it covers, and that the list shrinks again. At 19 the one event is "Concert", which comes from the second calendar alone.

The second example is the range. `numberOfHourCells` is the end hour minus the start hour, so 8 and 20 give 12 cells, and neither 6 nor 20 has a cell, since the last one stands for 19. After `setShownHours(6, 22)` the count should be 16, and taps at 6 and at 20 should each list one event, "Swim" and the second hour of "Concert". I avoid tapping 21, because "Concert" ends exactly then and I do not want this test to decide how an end on the hour is treated.

After the change of hours I advance the host clock by a second before looking for cells. The strip probably rebuilds its cells in the layout pass, and the fixture already relies on a one-second advance after the screen first appears. The check that the cell for 6 exists sits in `tapHour`, which asserts the cell before tapping it. If the rebuild does not happen, the failure names a missing cell instead of passing null to `hourCellTapped`.

`tapHour` also takes over the tap and the clock advance in the existing popover test, at 9 and at 12. Those steps keep their order and all the assertions that follow them. Because an `ASSERT_TRUE` inside a helper returns only from the helper, the new tests still assert that the popover exists before they reach through it with `eventList`.

The new tests end with a popover open, unlike the existing one, which waits for it to close on an emptied calendar. Removing the forecast's view beneath an open popover would be an untidy end and might upset teardown. `closeForecast` therefore dismisses the popover without animation, advances the clock and takes the view off the window. The picture test does not write the home calendar, so its golden image has no reason to change. I also extend the comment at the top, which would otherwise describe less than the tests cover. What remains to be checked is that the store reads each calendar file in its folder; the numbered name suggests it, and the count of seven events makes any other behaviour obvious.

@@ -1,6 +1,7 @@
 // The forecast screen over a calendar folder: a picture of today with its actions, the buttons'
 // counts and badges and the day's events on the strip; and an hour's events in a popover that
-// follows the calendar as another program changes it.
+// follows the calendar as another program changes it, lists the events of two calendars together
+// and reaches the hours that a change of the preferences adds to the strip.
 #include "app/Forecast/TestSupport/ForecastFixture.h"
 #include "app/Forecast/ForecastEventKitCoordinator.h"
 #include "app/Forecast/ForecastPreferenceKeys.h"
@@ -35,8 +36,7 @@
                                  NSDictionary::dictionaryWithPairs(
                                      {{EventAuthorizationKey, NSNumber::numberWithInt(EKAuthorizationStatusAuthorized)}}));
         TQPreference::preferenceForKey(ForecastEventTimelineEnabledKey)->setBoolValue(true);
-        TQPreference::preferenceForKey(ForecastTimelineStartHourKey)->setIntegerValue(8);
-        TQPreference::preferenceForKey(ForecastTimelineEndHourKey)->setIntegerValue(20);
+        setShownHours(8, 20);
     }
     ~ForecastGallery() override {
         // Preferences outlive the fixture object, so the three changed above return to their
@@ -58,10 +58,26 @@
                                        galleryEvent("Planning", berlin(2026, 3, 25, 15), berlin(2026, 3, 25, 16, 15))}));
         for (const id& extra : more)
             events->addObject(extra);
-        calendars.writeStoreFile("1-work.calendar", NSDictionary::dictionaryWithPairs({{CalendarIdentifierKey, NS("work")},
-                                                                                       {CalendarTitleKey, NS("Work")},
-                                                                                       {CalendarColorKey, NS("#cc5533")},
-                                                                                       {CalendarItemsKey, events}}));
+        writeCalendar("1-work.calendar", NS("work"), NS("Work"), NS("#cc5533"), events.get());
+    }
+    // Three events of a second calendar. Of the hours from 8 to 20, Swim comes before the first,
+    // Dentist shares the hour of Standup and Design review, and Concert runs past the last.
+    void writeHomeCalendar() {
+        writeCalendar("2-home.calendar", NS("home"), NS("Home"), NS("#3366cc"),
+                      NSArray::arrayWithObjects({galleryEvent("Swim", berlin(2026, 3, 25, 6, 30), berlin(2026, 3, 25, 7, 15)),
+                                                 galleryEvent("Dentist", berlin(2026, 3, 25, 9, 15), berlin(2026, 3, 25, 9, 45)),
+                                                 galleryEvent("Concert", berlin(2026, 3, 25, 19), berlin(2026, 3, 25, 21))}));
+    }
+    void writeCalendar(const char* file, NSString* identifier, NSString* title, NSString* color, NSArray* events) {
+        calendars.writeStoreFile(file, NSDictionary::dictionaryWithPairs({{CalendarIdentifierKey, identifier},
+                                                                          {CalendarTitleKey, title},
+                                                                          {CalendarColorKey, color},
+                                                                          {CalendarItemsKey, events}}));
+    }
+    // The strip's last cell stands for the hour before end.
+    static void setShownHours(NSInteger start, NSInteger end) {
+        TQPreference::preferenceForKey(ForecastTimelineStartHourKey)->setIntegerValue(start);
+        TQPreference::preferenceForKey(ForecastTimelineEndHourKey)->setIntegerValue(end);
     }
     // The forecast on the window, today selected, once its events have come.
     void showForecast() {
@@ -88,6 +104,19 @@
                 return cast<ForecastEventTimelineHourCell>(cell.get());
         return nullptr;
     }
+    // Fails the test when the strip has no cell for the hour.
+    void tapHour(NSUInteger hour) {
+        ForecastEventTimelineHourCell* cell = hourCell(hour);
+        ASSERT_TRUE(cell);
+        forecast->timelineView()->hourCellTapped(cell);
+        host.advance(1);
+    }
+    // For a test that ends with its popover open: the popover goes before the view under it.
+    void closeForecast() {
+        forecast->_dismissEventsPopoverAnimated(false);
+        host.advance(1);
+        forecast->view()->removeFromSuperview();
+    }
     // Needs an open popover: it goes through the popover's navigation controller to the list on
     // top, so it must not be called once the popover has closed.
     ForecastEventListController* eventList() {
@@ -123,8 +152,7 @@
     openStore();
     showForecast();
     ForecastEventTimelineView* strip = forecast->timelineView();
-    strip->hourCellTapped(hourCell(9));
-    host.advance(1);
+    tapHour(9);
     ASSERT_TRUE(forecast->forecastEventPopoverController());
     // Standup and Design review both start at 9, so the list has two rows of 44 points: 88 high.
     EXPECT_TRUE(CGSizeEqualToSize(eventList()->contentSizeForViewInPopover(), CGSizeMake(320, 88)));
@@ -132,8 +160,7 @@
     EXPECT_TRUE(hourCell(9)->isSelected());
 
     // Another hour moves the popover there; the first is no longer selected.
-    strip->hourCellTapped(hourCell(12));
-    host.advance(1);
+    tapHour(12);
     // Only Lunch, from 12:30 to 13:30, touches the hour from 12 to 13.
     EXPECT_EQ(eventList()->events()->count(), 1u);
     EXPECT_FALSE(hourCell(9)->isSelected());
@@ -163,4 +190,49 @@
     forecast->view()->removeFromSuperview();
 }
 
+TEST_F(ForecastGallery, AnHourListsTheEventsOfBothCalendars) {
+    writeWorkCalendar();
+    writeHomeCalendar();
+    openStore();
+    showForecast();
+    ForecastEventTimelineView* strip = forecast->timelineView();
+    // Four from work and three from home, Swim among them though its hours have no cell.
+    EXPECT_EQ(strip->events()->count(), 7u);
+    tapHour(9);
+    ASSERT_TRUE(forecast->forecastEventPopoverController());
+    // Dentist joins Standup and Design review: three rows of 44 points.
+    EXPECT_EQ(eventList()->events()->count(), 3u);
+    EXPECT_TRUE(CGSizeEqualToSize(eventList()->contentSizeForViewInPopover(), CGSizeMake(320, 132)));
+    EXPECT_EQ(strip->selectedEvents()->count(), 3u);
+    // Only Design review goes on past 10.
+    tapHour(10);
+    EXPECT_EQ(eventList()->events()->count(), 1u);
+    // Concert, from the home calendar alone.
+    tapHour(19);
+    EXPECT_EQ(eventList()->events()->count(), 1u);
+    closeForecast();
+}
+
+// The hours change while the forecast is on the window, as they do from its settings.
+TEST_F(ForecastGallery, WideningTheShownHoursReachesTheEventsOutsideThem) {
+    writeWorkCalendar();
+    writeHomeCalendar();
+    openStore();
+    showForecast();
+    EXPECT_EQ(forecast->timelineView()->numberOfHourCells(), 12u);
+    EXPECT_FALSE(hourCell(6));
+    EXPECT_FALSE(hourCell(20));
+
+    setShownHours(6, 22);
+    host.advance(1);
+    EXPECT_EQ(forecast->timelineView()->numberOfHourCells(), 16u);
+    // Swim, then the second hour of Concert.
+    for (NSUInteger hour : {6, 20}) {
+        tapHour(hour);
+        ASSERT_TRUE(forecast->forecastEventPopoverController());
+        EXPECT_EQ(eventList()->events()->count(), 1u);
+    }
+    closeForecast();
+}
+
 }  // namespace
